The Tracery import tests leave much of the documented behaviour unchecked. Tags without a symbol or with two, a push cut at a second colon, the bracket depth and an unclosed bracket have no check. Among the imported symbols only the last one is inspected, the rules that survive next to a rejected one are not looked at, and the limit on rules is tried only at 70,000. Please cover these cases, and show that the written records also survive a reload when rules are left out. Program behaviour must stay as it is, and no present check may be lost.

The tests around the rule parser check one tag and three actions. The tag has everything in it, `[h:#n#]hero.capitalize.s`, so its symbol, its two modifiers and its single action are pinned, but `hasSymbol` and `twoSymbols` of `TTraceryTag` are not looked at there. For a pop only `kind` is compared, so a parser that loses the target of `h:POP` passes. `TraceryBracketDepth`, which the header documents as skipping escaped brackets, has no direct check in that part either.

The import side has a similar gap. `SymbolsBecomeCasesOfCompute` builds three symbols and then looks at the case with index 2 only: its name, the option of its first child and the number of answers. The grammar there gives `a` as the bare string `"x"`, which is the interesting form, yet nothing reads what became of it.

A concrete example is `{"origin": ["#a# #b#"], "a": "x", "b": ["y", "z"]}`. Under the present checks an import that names the second case wrongly, or that writes `y` twice under `b`, still passes, because the count is 2 and the third name is `b`. With the new checks the names must be `origin`, `a` and `b`, the answers of `a` must be exactly `x`, and those of `b` must be `y` followed by `z`.

I want to compare whole lists of answers, so I put a small helper, `AnswerTexts`, beside `Import`. It walks from the root to the Random block of a symbol and collects the first value of each answer. The alternative is to repeat the `Child(...)` chain with a count and one comparison per answer, as the test for repeated keys does. That chain is long, and a list comparison shows the whole wrong result on failure. The helper is meant for rules of plain text, and its comment says so, since a rule with tags probably becomes a call with no text of its own to compare.

For the sections I extend the existing table instead of writing another test. Two tags side by side must give no empty plain section between them. A tag, an action and plain text in a row must keep their order, and a bracket inside an action must stay in the raw text of that action. I also pass an error list for every case in the table and expect it to be empty. Today that call drops the complaints, so a parser that reads `#a#` correctly but also complains about it goes unnoticed.

On the error side only `Unclosed tag` is pinned. The header names `Too many [` as another complaint, so I feed `a [x:b` to the parser and expect that text to be in the list. I use `contains` here and not equality, because the header promises the complaint but does not say that it comes alone.

The tag and action cases follow the header comments. A tag made of `[x:a][y:b]` has no symbol and two actions in order, and `a[x:b]c` has two plain sections and must be marked by `twoSymbols`. The push `x:a:b` gives the rule `a`, because the rule ends at the second colon, while `x:a,#b#` keeps its comma. I do not assert what `rule` holds for a bare rule action, since the header describes that field only for a push.

Bracket depth and the removal of escapes fit into two short tables. The useful pair for depth is `\[a\]`, which must give 0, and `\\[a]`, which must give 1, because there the backslash itself is escaped and the bracket is real. For escapes, three backslashes followed by `#` must become one backslash and `#`. A replacement that handles the pairs in the wrong order fails on that input.

The rules that survive a rejection deserve a test of their own. For `origin` with `one`, `null`, `two`, `#a.shout#`, a nested list and `three`, I expect the two non-text rules, the unknown modifier and the two symbols that are a number and a boolean as five omissions. The kept answers must be `one`, `two`, `three`, and those of `a` must be `y` and `z`. An import that drops a neighbour together with the bad rule would report the same omissions, so only the list of answers can expose it.

In that test the non-text rules come first in the expected order, although the modifier fault stands between them in the grammar. This is the order in which the import already reports such faults for a symbol, so I state it in the comment. Otherwise a reader could take the table for a mistake.

The record test writes one rich grammar, loads it and compares the bytes of a second save. All of its rules can be mapped, so the counts in the records are never exercised when something is missing. I turn it into a table with three grammars: one plain rule, the present grammar unchanged, and one with two of four rules left out. Each case states its number of omissions, and 0 for the present grammar keeps the meaning of the `empty()` check.

The limit on rules is tried at 70,000, while the reason reads `more than 65535 rules`. A comparison that is off by one passes today. `MaxChildCount` is 0xFFFF, so 65,535 rules must import with no omission and 65,536 must give one with that reason. I leave symbols alone at their limit, because other cases, such as those for modifiers, may share the same selector and I would have to check that first. I also add 2,000 escaped bracket pairs, which are more than the 1000 levels a dictionary holds but do not nest at all, so they must import cleanly.

For repeated keys I check the second answer, `later`, and add a grammar in which `a` occurs three times. Its last member is a single string, so the result must be `four` in the first place, with only two cases in the selector. That covers a member list which changes its form between occurrences, and it shows that the middle one leaves nothing behind.

For refused documents the present check covers an array passed through `Import`. I add a null, a number, a text and an empty array, and give each to both `WriteTracery` and `ImportTracery`, since the header promises `ETextForm` from the first and says the second does the same. I build these values with the `TJsonValue` factories and not from JSON text, so that the check concerns the import alone and does not depend on whether the reader takes a bare scalar as a document.

@@ -19,6 +19,15 @@
   return ImportTracery(ParseJson(QString::fromUtf8(json)), o, dic);
 }
 
+// The answers of the symbol at that place in the grammar, in order. It is meant for symbols whose
+// rules are plain text.
+QStringList AnswerTexts(const TDicFile& dic, int symbol) {
+  const TDicNode& rules = dic.Root().Child(1).Child(0).Child(symbol).Child(0);
+  QStringList texts;
+  for (int i = 0; i < rules.Count(); ++i) texts << rules.Child(i).Value1()->Text();
+  return texts;
+}
+
 } // namespace
 
 // A rule splits into plain text, tags between # marks and actions in brackets. Brackets inside a
@@ -32,11 +41,16 @@
       {"[x:#y#]#x#", {{tsAction, "x:#y#"}, {tsTag, "x"}}},
       {"#[x:#y#]z#", {{tsTag, "[x:#y#]z"}}},
       {"\\#a\\#", {{tsPlain, "#a\\#"}}},  // what Tracery keeps of the text before the last escape
+      {"#a##b#", {{tsTag, "a"}, {tsTag, "b"}}},
+      {"#a#[x:b]c", {{tsTag, "a"}, {tsAction, "x:b"}, {tsPlain, "c"}}},
+      {"[x:[y:a]][z:b]", {{tsAction, "x:[y:a]"}, {tsAction, "z:b"}}},
       {"", {}},
   };
   // ASSERT on the count stops a case before s[i] could index past what was parsed.
   for (const auto& c : cases) {
-    const std::vector<TTracerySection> s = ParseTraceryRule(QString::fromUtf8(c.rule));
+    QStringList complaints;
+    const std::vector<TTracerySection> s = ParseTraceryRule(QString::fromUtf8(c.rule), &complaints);
+    EXPECT_EQ(complaints, QStringList()) << c.rule;
     ASSERT_EQ(s.size(), c.sections.size()) << c.rule;
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s[i].kind, c.sections[i].first) << c.rule;
@@ -48,6 +62,10 @@
   QStringList errors;
   ParseTraceryRule(QStringLiteral("#a"), &errors);
   EXPECT_EQ(errors, QStringList{QStringLiteral("Unclosed tag")});
+  // An action with no closing bracket is reported too.
+  errors.clear();
+  ParseTraceryRule(QStringLiteral("a [x:b"), &errors);
+  EXPECT_TRUE(errors.contains(QStringLiteral("Too many [")));
   // A backslash is dropped and the character after it is kept as it is, so "\#" becomes "#" and
   // "\\" becomes "\".
   EXPECT_EQ(ClearTraceryEscapes(QStringLiteral("a\\#b\\\\c")), QStringLiteral("a#b\\c"));
@@ -67,6 +85,54 @@
   EXPECT_EQ(ParseTraceryAction(QStringLiteral("#setup#")).kind, TTraceryAction::taRule);
 }
 
+// A tag of actions alone has no symbol, and its actions keep their order. Two plain sections are
+// marked, since Tracery refuses such a tag.
+TEST(TraceryRules, TagsWithPartsMissingOrRepeated) {
+  const TTraceryTag plain = ParseTraceryTag(QStringLiteral("hero"));
+  EXPECT_TRUE(plain.hasSymbol);
+  EXPECT_EQ(plain.symbol, "hero");
+  EXPECT_TRUE(plain.actions.empty());
+  EXPECT_TRUE(plain.modifiers.isEmpty());
+  EXPECT_FALSE(plain.twoSymbols);
+
+  const TTraceryTag bare = ParseTraceryTag(QStringLiteral("[x:a][y:b]"));
+  EXPECT_FALSE(bare.hasSymbol);
+  EXPECT_TRUE(bare.symbol.isEmpty());
+  ASSERT_EQ(bare.actions.size(), 2u);
+  EXPECT_EQ(bare.actions[0], "x:a");
+  EXPECT_EQ(bare.actions[1], "y:b");
+
+  EXPECT_TRUE(ParseTraceryTag(QStringLiteral("a[x:b]c")).twoSymbols);
+}
+
+// The rule of a push ends at a second colon and keeps its commas. A pop names its target.
+TEST(TraceryRules, WhatActionsPushAndPop) {
+  const TTraceryAction cut = ParseTraceryAction(QStringLiteral("x:a:b"));
+  EXPECT_EQ(cut.kind, TTraceryAction::taPush);
+  EXPECT_EQ(cut.target, "x");
+  EXPECT_EQ(cut.rule, "a");
+  EXPECT_EQ(ParseTraceryAction(QStringLiteral("x:a,#b#")).rule, "a,#b#");
+  EXPECT_EQ(ParseTraceryAction(QStringLiteral("h:POP")).target, "h");
+}
+
+// An escaped bracket does not nest, but a bracket after an escaped backslash does.
+TEST(TraceryRules, BracketDepthAndEscapes) {
+  const struct {
+    const char* rule;
+    int depth;
+  } depths[] = {
+      {"", 0}, {"a #b.s# c", 0}, {"[x:a][y:b]", 1}, {"#[x:#[y:a]b#]c#", 2}, {"\\[a\\]", 0}, {"\\\\[a]", 1},
+  };
+  for (const auto& d : depths) EXPECT_EQ(TraceryBracketDepth(QString::fromUtf8(d.rule)), d.depth) << d.rule;
+  const struct {
+    const char* text;
+    const char* cleared;
+  } escapes[] = {{"", ""}, {"a\\b", "ab"}, {"\\\\\\\\", "\\\\"}, {"\\\\\\#", "\\#"}};
+  for (const auto& e : escapes) {
+    EXPECT_EQ(ClearTraceryEscapes(QString::fromUtf8(e.text)), QString::fromUtf8(e.cleared)) << e.text;
+  }
+}
+
 // Each symbol becomes one case of the Compute selector, in grammar order: origin, a, b. A symbol
 // given as one string, as a is here, is taken as a single rule. The root's first child is the Line
 // request and its second the Compute request.
@@ -81,11 +147,18 @@
   const TDicNode& selector = root.Child(1).Child(0);
   EXPECT_EQ(selector.Kind(), nkSelector);
   ASSERT_EQ(selector.Count(), 3);
-  EXPECT_EQ(selector.Child(2).Value1()->Text(), "b");
-  // One random block of answers per symbol.
-  EXPECT_EQ(selector.Child(2).Child(0).Option(), okRandom);
-  // b has two rules, so its random block holds two answers.
-  EXPECT_EQ(selector.Child(2).Child(0).Count(), 2);
+  const char* const symbols[] = {"origin", "a", "b"};
+  for (int i = 0; i < selector.Count(); ++i) {
+    EXPECT_EQ(selector.Child(i).Kind(), nkCase) << i;
+    EXPECT_EQ(selector.Child(i).Value1()->Text(), QString::fromUtf8(symbols[i])) << i;
+    // One random block of answers per symbol.
+    ASSERT_GE(selector.Child(i).Count(), 1) << i;
+    EXPECT_EQ(selector.Child(i).Child(0).Kind(), nkOrder) << i;
+    EXPECT_EQ(selector.Child(i).Child(0).Option(), okRandom) << i;
+  }
+  // a has one rule and b has two, so their random blocks hold one answer and two.
+  EXPECT_EQ(AnswerTexts(dic, 1), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(AnswerTexts(dic, 2), QStringList({QStringLiteral("y"), QStringLiteral("z")}));
 }
 
 // One omission is expected for each rule that cannot be mapped, and one for a symbol whose rules
@@ -121,21 +194,33 @@
 // The records the import writes are those the dictionary writes itself: saving what was read
 // gives the same bytes.
 TEST(TraceryImport, WritesTheRecordsOfTheDictionaryFile) {
-  // WriteTracery writes the dictionary records straight to a stream. The grammar mixes a push of a
-  // list, escapes, a pop, chained modifiers, a replacement and a non-ASCII letter. Loading those
-  // bytes and saving them again must give them back unchanged.
-  const char* grammar = R"({"origin": ["#[h:#n#, #n#]s.capitalizeAll# \\#x\\# [h:POP]#h.a.s#", "#n.replace(a,b).ed#"], "s": ["#h# #n.firstS#"],
-                           "n": ["ann bee", "ıy", "the fox"]})";
-  TStreamWriter out;
-  TTraceryImportOptions o;
-  o.title = QStringLiteral("Grammar");
-  EXPECT_TRUE(WriteTracery(ParseJson(QString::fromUtf8(grammar)), o, out).empty());
-  TDicFile dic;
-  TStreamReader in(out.Bytes());
-  dic.LoadFromStream(in, QString());
-  TStreamWriter again;
-  dic.SaveToStream(again, QString());
-  EXPECT_EQ(again.Bytes(), out.Bytes());
+  // WriteTracery writes the dictionary records straight to a stream. The second grammar mixes a
+  // push of a list, escapes, a pop, chained modifiers, a replacement and a non-ASCII letter; the
+  // third has rules that are left out. Loading those bytes and saving them again must give them
+  // back unchanged.
+  const struct {
+    const char* name;
+    const char* grammar;
+    size_t omitted;
+  } cases[] = {
+      {"one plain rule", R"({"origin": "x"})", 0},
+      {"everything mixed",
+       R"({"origin": ["#[h:#n#, #n#]s.capitalizeAll# \\#x\\# [h:POP]#h.a.s#", "#n.replace(a,b).ed#"], "s": ["#h# #n.firstS#"],
+           "n": ["ann bee", "ıy", "the fox"]})", 0},
+      {"rules left out", R"({"origin": ["ok", "#a.shout#", 7, "#a.s#"], "a": ["b"]})", 2},
+  };
+  for (const auto& c : cases) {
+    TStreamWriter out;
+    TTraceryImportOptions o;
+    o.title = QStringLiteral("Grammar");
+    EXPECT_EQ(WriteTracery(ParseJson(QString::fromUtf8(c.grammar)), o, out).size(), c.omitted) << c.name;
+    TDicFile dic;
+    TStreamReader in(out.Bytes());
+    dic.LoadFromStream(in, QString());
+    TStreamWriter again;
+    dic.SaveToStream(again, QString());
+    EXPECT_EQ(again.Bytes(), out.Bytes()) << c.name;
+  }
 }
 
 // Grammars made to hurt: each imports in bounded time and memory, with at most a short reason.
@@ -167,10 +252,14 @@
       {"tags in actions 3,000 deep", nested(3000, QStringLiteral("#["), QStringLiteral("]a#")), 1, tooDeep},
       {"tags in actions 600 deep", nested(600, QStringLiteral("#["), QStringLiteral("]a#")), 1, tooDeep},
       {"tags in actions 200 deep", nested(200, QStringLiteral("#["), QStringLiteral("]a#")), 0, {}},
+      {"2,000 escaped brackets", nested(2000, QStringLiteral("\\\\["), QStringLiteral("\\\\]")), 0, {}},
       {"3,000 modifiers", QStringLiteral("{\"origin\": [\"#a%1#\"], \"a\": [\"b\"]}").arg(QStringLiteral(".s").repeated(3000)), 0, {}},
       {"20,000 tags in a rule", QStringLiteral("{\"origin\": [\"%1\"], \"a\": [\"b\"]}").arg(QStringLiteral("#a# ").repeated(20000)), 0, {}},
       {"a NUL in a rule", QStringLiteral("{\"origin\": [\"a\\u0000b\", \"c\"]}"), 1, QStringLiteral("it holds a control character")},
       {"70,000 symbols", many(QStringLiteral("\"s%1\": \"x\""), 70000, QStringLiteral("{\"origin\": \"#s0#\", "), QStringLiteral("}")), -1, {}},
+      {"65,535 rules", many(QStringLiteral("\"r%1\""), 65535, QStringLiteral("{\"origin\": ["), QStringLiteral("]}")), 0, {}},
+      {"65,536 rules", many(QStringLiteral("\"r%1\""), 65536, QStringLiteral("{\"origin\": ["), QStringLiteral("]}")), 1,
+       QStringLiteral("more than 65535 rules")},
       {"70,000 rules", many(QStringLiteral("\"r%1\""), 70000, QStringLiteral("{\"origin\": ["), QStringLiteral("]}")), 1,
        QStringLiteral("more than 65535 rules")},
       {"70,000 modifiers", many(QStringLiteral("#a.replace(%1,x)#"), 70000, QStringLiteral("{\"a\": \"b\", \"origin\": [\""), QStringLiteral("\"]}")), -1, {}},
@@ -193,6 +282,31 @@
   }
 }
 
+// Leaving out a rule does not touch its neighbours: the answers that stay keep their order. The
+// rules of a symbol that are not texts are reported before its other faults.
+TEST(TraceryImport, TheRulesThatCanBeMappedStay) {
+  TDicFile dic;
+  const std::vector<TTraceryOmission> o =
+      Import(R"({"origin": ["one", null, "two", "#a.shout#", ["x"], "three"], "a": ["y", "z"], "n": 7, "t": true})", dic);
+  const struct {
+    const char* symbol;
+    const char* reason;
+  } expected[] = {
+      {"origin", "a rule that is not a text"},
+      {"origin", "a rule that is not a text"},
+      {"origin", "unknown modifier \"shout\""},
+      {"n", "its rules are neither a text nor a list of texts"},
+      {"t", "its rules are neither a text nor a list of texts"},
+  };
+  ASSERT_EQ(o.size(), std::size(expected));
+  for (size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o[i].symbol, QString::fromUtf8(expected[i].symbol)) << i;
+    EXPECT_EQ(o[i].reason, QString::fromUtf8(expected[i].reason)) << i;
+  }
+  EXPECT_EQ(AnswerTexts(dic, 0), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+  EXPECT_EQ(AnswerTexts(dic, 1), QStringList({QStringLiteral("y"), QStringLiteral("z")}));
+}
+
 // When a JSON object repeats a key, the later rules are used but the symbol keeps the place of its
 // first occurrence. That is why a is case 1, between origin and b.
 TEST(TraceryImport, TheLastOfTwoMembersOfOneNameCounts) {
@@ -204,6 +318,13 @@
   const TDicNode& rules = selector.Child(1).Child(0);
   ASSERT_EQ(rules.Count(), 2);
   EXPECT_EQ(rules.Child(0).Value1()->Text(), "last");
+  EXPECT_EQ(rules.Child(1).Value1()->Text(), "later");
+
+  // Of three members the last counts as well, here a single text after a list.
+  TDicFile thrice;
+  EXPECT_TRUE(Import(R"({"a": "one", "origin": ["#a#"], "a": ["two", "three"], "a": "four"})", thrice).empty());
+  ASSERT_EQ(thrice.Root().Child(1).Child(0).Count(), 2);
+  EXPECT_EQ(AnswerTexts(thrice, 0), QStringList{QStringLiteral("four")});
 }
 
 // A grammar file is decoded as UTF-8, and a leading byte-order mark is skipped.
@@ -241,4 +362,11 @@
   EXPECT_EQ(o[0].reason, "the start symbol is not in the grammar");
   EXPECT_TRUE(Import(R"({"story": ["x"]})", dic, QStringLiteral("story")).empty());
   EXPECT_THROW(Import(R"(["origin"])", dic), ETextForm);
-}
+  const TJsonValue documents[] = {TJsonValue::MakeNull(), TJsonValue::MakeNumber(7),
+                                  TJsonValue::MakeString(QStringLiteral("origin")), TJsonValue::MakeArray({})};
+  for (const TJsonValue& document : documents) {
+    TStreamWriter out;
+    EXPECT_THROW(WriteTracery(document, TTraceryImportOptions(), out), ETextForm) << int(document.Type());
+    EXPECT_THROW(ImportTracery(document, TTraceryImportOptions(), dic), ETextForm) << int(document.Type());
+  }
+}
